Integer reads from a stream go wrong when the file holds a number too wide for 32 bits. On a 64-bit build with glibc, 3000000000 read as a script number arrives as the lowest script number, and 4294967297 arrives as 1. The read into text and the unsigned read also keep just the low bits, yet report success. We want a number beyond 32 bits but within 64 to arrive as the nearest limit, whether the signed reads find it in decimal, hex or octal. For the unsigned read, an oversized magnitude should give 4294967295 with either sign; smaller negatives should keep wrapping.

The three integer reads, `read_int_into_text`, `read_int_as_number` and `read_uint`, all have the same shape. Each scans into a plain `int` or `unsigned` with "%i" or "%u", and stores the value when `fscanf` reports one field. Nothing between the scan and the store can tell whether the number in the file actually fitted the variable, because by then the excess is already gone.

The C standard leaves the result undefined when a scanned number does not fit its object, so the outcome is whatever the runtime does. glibc converts "%i" through a `long` and then narrows it to `int`. Where `long` has 64 bits, the narrowing keeps the low 32 bits. Where `long` has 32 bits, the conversion itself stops at the nearest limit. The same file can therefore give different numbers on a 32-bit engine and on a 64-bit build, and the wrapped one is the harder to notice, since the return value is 1 in both cases.

Take the text 3000000000 with `read_int_as_number` on a 64-bit glibc build. The scan leaves -1294967296 in `value`. `script_number_of` multiplies that by 1024, finds the product below the range and returns `INT32_MIN`. A large positive number has become the most negative script number. The text 4294967297 is worse in a way, because it becomes 1 and is stored as raw 1024, which looks entirely reasonable.

This also undercuts a promise the function already makes. Its declaration says the integer × 1024 is held to the range of a script number, and `script_number_of(int)` does exactly that with a 64-bit product. The clamp works, but it sees a value that has already wrapped. The missing piece is a clamp at the scan, in the same spirit as the one at the multiplication.

So I scan into an `std::int64_t` and narrow it with a small function that returns the nearest limit. With that, 3000000000 stays 3000000000 after the scan, `held_to_int32` turns it into 2147483647, and `script_number_of` returns `INT32_MAX`. The text 4294967297 ends at the same place. For `read_int_into_text`, 3000000000 stores the bytes 00 5E D0 B2 today and FF FF FF 7F afterwards, which is the largest signed integer in the low-byte-first order the loop writes.

An alternative is to refuse an oversized number and return 0. I decide against it because 0 means no match, while the scan has already consumed the digits, so a script could not distinguish the two cases or read the number again. Checking `errno` after the present scan does not help either: on a 64-bit `long`, 3000000000 is a perfectly valid conversion and raises no range error. Holding to the limit also fits how `script_number_of` already treats large values.

The unsigned read needs more care, because "%u" accepts a minus sign. Today -2 is stored as 4294967294, and that has to stay. If I scanned into an unsigned 64-bit variable, -2 would become a huge number and a simple upper clamp would turn it into 4294967295. Scanning with the signed decimal conversion accepts the same optional sign and decimal digits, and it keeps the sign, so `held_to_uint32` can look at the magnitude first and wrap only a negative that fits.

For a magnitude beyond 32 bits, `held_to_uint32` returns `UINT32_MAX` with either sign. That is the rule `strtoul` follows when its `long` has 32 bits, so a 32-bit glibc build should keep the results it has. On a 64-bit build, 5000000000 is stored as 705032704 today and becomes 4294967295. The text -4294967296 changes from 0 to 4294967295, which looks odd on its own but is the same rule.

One consequence deserves to be stated plainly: "%i" reads hex and octal as well, and the signed range applies to them too. The text 0xFFFFFFFF gives -1 today on a 64-bit glibc build and will give 2147483647. A script that wants such a bit pattern should use a decimal number with the unsigned read, which stores all 32 bits. I prefer this to an exception for hex, because the scan reports no base and the 32-bit runtime already holds the value to the limit.

For the formats I use `SCNi64` and `SCNd64` from `<cinttypes>`, so that the conversion matches `std::int64_t` on each platform, whichever type lies behind it. Numbers beyond 64 bits still depend on the runtime, since the standard leaves that overflow undefined as well. glibc returns the nearest 64-bit limit there, and the narrowing functions then hold it to the 32-bit one, but I do not claim this for other runtimes. Parsing the digits by hand would settle it, at the price of replacing a single `fscanf` with a scanner of our own, which is out of proportion here.

`script_number_of(int)` contains the same pair of comparisons that `held_to_int32` needs, so it can pass its 64-bit product to that function. Its results are the same: the old comparisons include the limits themselves, but a product equal to a limit comes out as that limit either way. For example, 2097152 still gives `INT32_MAX` and 2 still gives 2048. The opening comment of the file also needs a sentence about the 64-bit scan and the narrowing.

The narrowing functions are `constexpr`, so a few `static_assert` lines can pin both signed limits, the unsigned limit and the wrapped -2 in every build. Tests through a real stream should cover 2147483647 and 2147483648, their negative neighbours, 4294967297, and 0xFFFFFFFF for the signed reads. For `read_uint` they should cover 4294967295, 4294967296, -1, -2 and -4294967296. Each should check that the result is 1 and that a following number on the stream is still read correctly. Text with no number in it should still return 0 and leave the storage untouched, because the stores remain behind the check for one field.

@@ -2,12 +2,15 @@
  * Fills script buffers and storage from a stream with one fgets or fscanf each, and turns parsed
  * values into script numbers. Every read first checks that the buffer's capacity or the storage
  * address can take the value, and otherwise returns 0 without touching the stream. A value is
- * stored only when fscanf reports one field. A value reaches storage through memcpy, so the
- * storage needs no alignment.
+ * stored only when fscanf reports one field. An integer is scanned in 64 bits and then held to the
+ * 32 bits it is stored in, so a number too wide for them arrives as a limit of the range and does
+ * not lose its high bits. A value reaches storage through memcpy, so the storage needs no
+ * alignment.
  */
 #include "files/transfer.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,30 @@
 // The widest word read_word asks for: far beyond any real buffer, and well
 // inside what the runtime parses as a width.
 constexpr std::uint32_t kWidestWord = 1u << 30;
+
+// A 64-bit integer held to the signed 32-bit range: the nearest limit when it
+// lies outside. 3000000000 gives 2147483647, where keeping the low 32 bits
+// would give -1294967296.
+constexpr std::int32_t held_to_int32(std::int64_t value) noexcept {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(value);
+}
+
+// The same for "%u", which accepts a minus sign too. A magnitude that fits 32
+// bits is kept, a negative one modulo 2^32 as the runtime does it: -2 gives
+// 4294967294. A wider magnitude gives 4294967295 with either sign, the rule of
+// strtoul for a 32-bit long.
+constexpr std::uint32_t held_to_uint32(std::int64_t value) noexcept {
+    constexpr std::int64_t widest = UINT32_MAX;
+    if (value < -widest || value > widest) return UINT32_MAX;
+    return static_cast<std::uint32_t>(value);
+}
+
+static_assert(held_to_int32(INT64_C(3000000000)) == INT32_MAX);
+static_assert(held_to_int32(INT64_C(-3000000000)) == INT32_MIN);
+static_assert(held_to_uint32(INT64_C(5000000000)) == UINT32_MAX);
+static_assert(held_to_uint32(-2) == UINT32_MAX - 1);
 
 }  // namespace
 
@@ -54,10 +81,11 @@
 
 int read_int_into_text(std::FILE* stream, Destination buffer) noexcept {
     if (buffer.capacity < 4) return 0;
-    int value = 0;
-    const int fields = std::fscanf(stream, "%i", &value);
+    std::int64_t value = 0;
+    const int fields = std::fscanf(stream, "%" SCNi64, &value);
     if (fields == 1) {
-        const auto bits = static_cast<std::uint32_t>(value);
+        // 3000000000 is held to 2147483647 and stores FF FF FF 7F.
+        const auto bits = static_cast<std::uint32_t>(held_to_int32(value));
         // Lowest byte first, whatever the host's byte order: 258 stores 02 01 00 00.
         for (int i = 0; i < 4; ++i) buffer.chars[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
@@ -66,17 +94,20 @@
 
 int read_int_as_number(std::FILE* stream, void* storage) noexcept {
     if (!storage) return 0;
-    int value = 0;
-    const int fields = std::fscanf(stream, "%i", &value);
-    if (fields == 1) store(storage, script_number_of(value));
+    std::int64_t value = 0;
+    const int fields = std::fscanf(stream, "%" SCNi64, &value);
+    // Held to 32 bits first, so the sign that script_number_of saturates by is the number's own.
+    if (fields == 1) store(storage, script_number_of(held_to_int32(value)));
     return fields;
 }
 
 int read_uint(std::FILE* stream, void* storage) noexcept {
     if (!storage) return 0;
-    unsigned value = 0;
-    const int fields = std::fscanf(stream, "%u", &value);
-    if (fields == 1) store(storage, static_cast<std::uint32_t>(value));
+    // The signed conversion takes the same digits and sign as "%u" and keeps the sign, which
+    // held_to_uint32 needs to tell -2 from a number that is too wide.
+    std::int64_t value = 0;
+    const int fields = std::fscanf(stream, "%" SCNd64, &value);
+    if (fields == 1) store(storage, held_to_uint32(value));
     return fields;
 }
 
@@ -100,10 +131,7 @@
 
 std::int32_t script_number_of(int value) noexcept {
     // The 64-bit product cannot overflow. 2097152 × 1024 is 2^31 and becomes INT32_MAX.
-    const std::int64_t number = static_cast<std::int64_t>(value) * 1024;
-    if (number <= INT32_MIN) return INT32_MIN;
-    if (number >= INT32_MAX) return INT32_MAX;
-    return static_cast<std::int32_t>(number);
+    return held_to_int32(static_cast<std::int64_t>(value) * 1024);
 }
 
 }  // namespace cvx::files
